In the .xls memory test, every case builds its one-sheet workbook by hand with the same few lines. The two shared-string cases go further: they repeat the whole construction, state the string count twice, and fill a vector with millions of copies of one string just to write that string out again and again. This hides what distinguishes one case from the next and lets the two counts drift apart. Each case should show just the records that make it special, with the count given once. The workbooks, the expected cell counts and the memory bound must stay exactly as they are.

Every case in this test ends in the same way. It declares a `Book b`, sets `b.sheets` to a single sheet called "S", sometimes sets `b.globals`, and then moves `b` into `cases`. The part that matters, such as the empty CONTINUE records or the rows in reverse order, is in the records themselves. The lines around it say nothing about the case, and a reader has to go through them five times to confirm that they really are the same.

The two shared-string cases repeat the most. Each builds a vector of entries, passes it to `sharedTable`, and then gives the sheet the cells from `cellsNaming`. The count appears as the vector's size and again as the argument of `cellsNaming`: 8000000 twice in one case, 2000000 twice in the other. Nothing ties the two numbers together. If someone shrank the vector and forgot the second number, the last cell would name a string past the end of the table. The failure would then look like a reader problem, although the input was wrong.

The vector is also wasteful. Both callers fill it with one string repeated, and `sharedTable` only walks it and appends each element. For the one-character case that means eight million `std::string` objects, typically 32 bytes each on a 64-bit library, so roughly 256 MB to describe a four-byte value and a count. This program replaces operator new for everything in it, so those bytes also pass through its own counter. The vector is gone by the end of its block, so it probably does not distort a measurement taken later, but it is pure overhead in setting up the test.

I start with a helper, `oneSheet`, that takes the sheet's records and, optionally, the globals, and returns the `Book`. The records come first because every case has them, while the globals default to an empty string, which is what `Book` holds when nobody sets them. Both strings are taken by value and moved on, so the large record strings are copied only once on the way, out of the braced list into `sheets`. The rows case can hand over its `cells` string with `std::move`, since nothing uses it afterwards.

Next, `sharedTable` takes a `uint32_t` count and one entry instead of a vector. The general form, a table of differing strings, has no user here, and keeping it would keep the vector. The count is already 32 bits wide in the record, so the two casts from `entries.size()` go away as well. The rule for cutting records stays as it is: when the next string would push the data past `kRecord`, the current record is closed and a CONTINUE record begins.

On top of these, `sharedStrings` builds the whole workbook from a count and an entry, and absorbs `cellsNaming`, whose only purpose was to pair with such a table. One `n` now feeds the two counts at the start of the table, the number of entries, and the middle and last cell indices, so they cannot disagree. I considered keeping `cellsNaming` separate and storing the count in a local constant in each case. That would fix the drift but leave both cases with the same construction, so I prefer the single function.

The one-character case works as an example. `text16("a")` is four bytes: a two-byte count, a flag byte and the character. Today the first record starts with eight bytes of counts and takes 2054 strings, which brings it to exactly 8224 bytes, and each full CONTINUE record takes 2056. The new loop makes the same comparison with the same sizes, so the cuts fall in the same places. The cells name strings 0, 4000000 and 7999999 before and after.

The CP932 case has entries of 11 bytes, which do not divide the record size evenly. The first record holds 746 of them, because one more would exceed 8224, and a full CONTINUE record holds 747. That is also unchanged, as the condition still adds the size of the coming entry before comparing. The cells there name 0, 1000000 and 1999999. The odd entry size is useful, since it exercises the path where a record ends short of its limit.

I leave the loops that generate the rows, the merged areas and the empty records inside their cases, because they are what each case is about. A table of generator functions would be shorter still, but it would separate each comment from the records it explains. The case names also stay, since they identify the failing case in the assertion messages.

No new check is needed, because the existing ones already pin the result. The expected counts of 2, 65536 * 8, 1, 3 and 3 cells stay beside their cases, so a helper that lost the globals or misplaced the sheet records should make the cell count differ or the opening fail. The bound on memory held stays relative to the size of the file, and since the workbook bytes are identical, it should be exactly as strict as it is now.

@@ -117,29 +117,39 @@
     return cost;
 }
 
-// A shared string table of `entries` (each a BIFF8 string), its SST record and CONTINUE records
+// A workbook of one sheet holding `records`, with `globals` before the sheet list.
+Book oneSheet(std::string records, std::string globals = {}) {
+    Book b;
+    b.globals = std::move(globals);
+    b.sheets = {{"S", std::move(records)}};
+    return b;
+}
+
+// A shared string table of `n` times `entry` (a BIFF8 string), its SST record and CONTINUE records
 // filled up to the record size a spreadsheet program writes, cut between strings.
-std::string sharedTable(const std::vector<std::string>& entries) {
+std::string sharedTable(uint32_t n, const std::string& entry) {
     constexpr std::size_t kRecord = 8224;
     std::string out;
-    std::string data =
-        le32(static_cast<uint32_t>(entries.size())) + le32(static_cast<uint32_t>(entries.size()));
+    std::string data = le32(n) + le32(n);
     uint16_t type = kSst;
-    for (const std::string& e : entries) {
-        if (data.size() + e.size() > kRecord) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (data.size() + entry.size() > kRecord) {
             out += record(type, data);
             type = kContinue;
             data.clear();
         }
-        data += e;
+        data += entry;
     }
     return out + record(type, data);
 }
 
-// A sheet whose cells name the first, a middle and the last of `n` shared strings.
-std::string cellsNaming(uint32_t n) {
-    return record(kLabelSst, cell(0, 0) + le32(0)) + record(kLabelSst, cell(1, 0) + le32(n / 2)) +
-           record(kLabelSst, cell(2, 0) + le32(n - 1));
+// A workbook of `n` shared strings, each `entry`, and a sheet whose cells name the first, a
+// middle and the last of them.
+Book sharedStrings(uint32_t n, const std::string& entry) {
+    return oneSheet(record(kLabelSst, cell(0, 0) + le32(0)) +
+                        record(kLabelSst, cell(1, 0) + le32(n / 2)) +
+                        record(kLabelSst, cell(2, 0) + le32(n - 1)),
+                    sharedTable(n, entry));
 }
 
 TEST(XlsMemory, ReadingStaysWithinTwiceTheFile) {
@@ -155,11 +165,11 @@
         std::string empty;
         for (int i = 0; i < 1000000; ++i)
             empty += record(kContinue, "");
-        Book b;
-        b.globals = record(kSst, le32(1) + le32(1) + text16("a")) + empty;
-        b.sheets = {{"S", record(kLabelSst, cell(0, 0) + le32(0)) +
-                              record(kLabel, cell(1, 0) + text16("b")) + empty}};
-        cases.push_back({"empty CONTINUE records", std::move(b), 2});
+        cases.push_back({"empty CONTINUE records",
+                         oneSheet(record(kLabelSst, cell(0, 0) + le32(0)) +
+                                      record(kLabel, cell(1, 0) + text16("b")) + empty,
+                                  record(kSst, le32(1) + le32(1) + text16("a")) + empty),
+                         2});
     }
     {
         // A sheet written from its last row up, each cell twice.
@@ -168,9 +178,7 @@
             for (uint16_t c = 0; c < 8; ++c)
                 cells += record(kRk, cell(static_cast<uint16_t>(r), c) + le32(1u << 2 | 2)) +
                          record(kRk, cell(static_cast<uint16_t>(r), c) + le32(2u << 2 | 2));
-        Book b;
-        b.sheets = {{"S", cells}};
-        cases.push_back({"rows out of order", std::move(b), 65536 * 8});
+        cases.push_back({"rows out of order", oneSheet(std::move(cells)), 65536 * 8});
     }
     {
         // A million merged areas, none over a valued cell.
@@ -183,27 +191,18 @@
             }
             merges += record(kMergedCells, data);
         }
-        Book b;
-        b.sheets = {{"S", record(kNumber, cell(0, 0) + f64(1)) + merges}};
-        cases.push_back({"merged areas", std::move(b), 1});
+        cases.push_back({"merged areas",
+                         oneSheet(record(kNumber, cell(0, 0) + f64(1)) + merges), 1});
     }
     {
         // A stream that is mostly shared strings of one character each: the table costs no more
         // than the bytes it takes in the file.
-        const std::vector<std::string> entries(8000000, text16("a"));
-        Book b;
-        b.globals = sharedTable(entries);
-        b.sheets = {{"S", cellsNaming(8000000)}};
-        cases.push_back({"one-character shared strings", std::move(b), 3});
+        cases.push_back({"one-character shared strings", sharedStrings(8000000, text16("a")), 3});
     }
     {
         // Shared strings of characters one byte wide in the file and two in CP932.
         const std::string times = le16(8) + '\0' + std::string(8, '\xD7');  // "×" eight times
-        const std::vector<std::string> entries(2000000, times);
-        Book b;
-        b.globals = sharedTable(entries);
-        b.sheets = {{"S", cellsNaming(2000000)}};
-        cases.push_back({"shared strings that grow in CP932", std::move(b), 3});
+        cases.push_back({"shared strings that grow in CP932", sharedStrings(2000000, times), 3});
     }
     for (const Case& c : cases) {
         const Cost cost = readWhole(dir.file("m.xls"), c.book);
